The test of a refused Quit never checks which button can stop the run holding the window, nor an export on its last item, which cannot be stopped. Pin down both, so that the status line cannot start offering a Stop that does not exist.

The loop over runs sets one run flag at a time, calls KeepControlsWithTheRuns, and checks that Quit is dimmed and that the line shows the expected word. Each row holds only the flag and that word. The word separates a run that can be stopped from one that cannot, but it does not say which button does the stopping. If StopOfTheRun named the search button during an export, every row would still pass. The export is also covered only in its ordinary state, where the row expects the word that mentions stopping.

The dispatcher's contract is more precise. StopOfTheRun gives the button of the export, the search or Sew, and -1 when the run has no Stop. An export has none while LastItemInHand is set, because a stop would then spare nothing. I put the expected button into the existing rows, since they already set up each run, and a separate test would repeat that setup. Asking StopOfTheRun directly also seems better than recording what the window port receives, because the result then does not depend on when the controls are updated.

The last item needs a second flag, so it does not fit a row that holds a single bool pointer. It gets its own steps after the loop, where the line shows "Flower - 40 x 30 stitches" again. ExportRunning has to be cleared before KeepControlsWithTheRuns is called, so that the caption comes back, and LastItemInHand before the steps that follow, because they start another export and rely on its having a Stop.

For example, with SearchRunning set, the present row checks the word and that Quit is dimmed and quits nothing, but not the button, while the new row also expects command_index::kStartSearch, which is 13. With ExportRunning and LastItemInHand both set, nothing is checked today. The new steps expect -1, no Quit, and "Cannot quit while a task runs: let it end first.", and then the Flower caption once the export has ended. The dispatcher probably picks the word from the same answer that StopOfTheRun gives, so checking both together would show if the two ever drift apart.

@@ -192,13 +192,15 @@
   const struct {
     bool* run;
     const std::string& refusal;
-  } runs[] = {{&ExportRun().ExportRunning, refusal},
-              {&MainState().SearchRunning, refusal},
-              {&MainState().BrowserArchiveToolRuns, refusal_without_stop},
-              {&Sewing().SewingRunning, refusal}};
-  for (const auto& [run, word] : runs) {
+    int stop;  // the button that stops the run, -1 none
+  } runs[] = {{&ExportRun().ExportRunning, refusal, command_index::kStartExport},
+              {&MainState().SearchRunning, refusal, command_index::kStartSearch},
+              {&MainState().BrowserArchiveToolRuns, refusal_without_stop, -1},
+              {&Sewing().SewingRunning, refusal, command_index::kSew}};
+  for (const auto& [run, word, stop] : runs) {
     line.shown = "Flower - 40 x 30 stitches";
     *run = true;
+    EXPECT_EQ(StopOfTheRun(), stop);
     KeepControlsWithTheRuns();
     EXPECT_FALSE(quit.enabled);
     Click(0);
@@ -213,6 +215,18 @@
     EXPECT_TRUE(quit.enabled);
     EXPECT_EQ(line.shown, "Flower - 40 x 30 stitches");
   }
+  // An export with its last item in hand has no Stop either: its word, too,
+  // says to let it end.
+  ExportRun().LastItemInHand = true;
+  ExportRun().ExportRunning = true;
+  EXPECT_EQ(StopOfTheRun(), -1);
+  Click(0);
+  EXPECT_EQ(window_.Count("Quit"), 0);
+  EXPECT_EQ(line.shown, refusal_without_stop);
+  ExportRun().ExportRunning = false;
+  ExportRun().LastItemInHand = false;
+  KeepControlsWithTheRuns();
+  EXPECT_EQ(line.shown, "Flower - 40 x 30 stitches");
   // A run that writes the line meanwhile (each exported file's caption):
   // the word stays while the run goes on, and the run's last text comes
   // back once it has ended.
